The form field tests compare a form's result with the default settings, but that comparison leaves out the session token a form carries in zenmar_token. A reader that lost the token would still pass. The tests should check that both a URL-encoded body and an uploaded form deliver the token, that it stays out of the message text, and that similar field names are not taken for it.

outcome_of turns a RunOptions into a map of named strings, and expect_outcome compares that map with the defaults plus the listed changes. The map holds to, cc, subject, host, user, pass, msg, html and verbose. According to form_fields.h, a form may also set zenmar_token, which is never part of the text, and RunOptions keeps it in form_token. Because outcome_of does not read form_token, a reader that dropped the token, or stored one when none was sent, would produce the same map as a correct reader.

Take the body "a=1&zenmar_token=t". With the present map, the visible result is msg equal to "a=1\n" and defaults elsewhere, whether or not the token arrived. Once the map has a token key, the same body must give msg "a=1\n" and token "t", and a lost token shows up as a mismatch. The benefit also extends to the existing cases: since none of them lists a token, each now requires form_token to stay at its empty default.

I could assert on settings.form_token in one separate test, but then the other cases would still ignore a token that was set by mistake. Putting it in outcome_of suits the way the file already works. The comment above that function claims every setting a form can change, which is too broad even with the token, because zenmar_filename fills uploads, a list of files. I narrow the comment to single-valued settings.

For URL-encoded bodies, the existing table is the right place. "zenmar_token=ab%3Dcd" must yield "ab=cd", which pins both the decoding and the split at the first equals sign. A token between two other fields must leave msg as "a=1\nb=2", so it contributes neither text nor an empty line. A token at the end leaves the line feed after "a=1", just as zenmar_to does in the neighbouring "=v&zenmar_to=t" case. Names compare exactly in this reader, so zenmar_tokens and Zenmar_Token are ordinary fields and both end up in the message text.

The uploaded form follows different rules, so it gets a test of its own. Its values are stored as they arrive, so "ab%3Dcd" must stay undecoded, and FormFieldList::find ignores letter case and returns the newest entry, so ZENMAR_TOKEN must win over an earlier zenmar_token. The message text starts as "kept" to show that the token does not touch it. A second form holds only zenmar_tokens=x and the nameless entry "=zenmar_token", and must change nothing. I expect apply_form_fields to look the token up through find like the other fields; its body is still worth checking for that. The test clears verbose first, because outcome_of reads that global and an earlier test could have left it set.

@@ -23,13 +23,15 @@
 
 std::string text(const std::string& value) { return value; }
 
-// Every setting a form can change; `changed` names those that differ from the defaults.
+// Every single-valued setting a form can change; `changed` names those that differ from the
+// defaults.
 Outcome outcome_of(const RunOptions& s) {
     // `verbose` is a global and not a member of the settings, so the result depends on its value
     // at the moment of the call.
     return {{"to", text(s.to)},     {"cc", text(s.cc)},           {"subject", text(s.subject)},
             {"host", text(s.host)}, {"user", text(s.user)},       {"pass", text(s.password)},
-            {"msg", text(s.text)},   {"html", std::to_string(s.html)}, {"verbose", std::to_string(verbose)}};
+            {"msg", text(s.text)},   {"html", std::to_string(s.html)}, {"verbose", std::to_string(verbose)},
+            {"token", text(s.form_token)}};
 }
 
 void expect_outcome(const Outcome& got, const Outcome& changed) {
@@ -71,6 +73,12 @@
         {"a=%0a", -1, {{"msg", "a=\n"}}},
         {"a=1&&b=2&", -1, {{"msg", "a=1\n\nb=2\n"}}},
         {"=v&zenmar_to=t", -1, {{"to", "t"}, {"msg", "=v\n"}}},
+        // The token is a setting of its own and adds nothing to the message text, wherever it
+        // stands. Fields with a similar name are text like any other.
+        {"zenmar_token=ab%3Dcd", -1, {{"token", "ab=cd"}}},
+        {"a=1&zenmar_token=t&b=2", -1, {{"msg", "a=1\nb=2"}, {"token", "t"}}},
+        {"a=1&zenmar_token=t", -1, {{"msg", "a=1\n"}, {"token", "t"}}},
+        {"zenmar_tokens=t&Zenmar_Token=u", -1, {{"msg", "zenmar_tokens=t\nZenmar_Token=u"}}},
         {"zenmar_to=abc&zenmar_cc=d", 11, {{"to", "a"}}},  // the announced length ends the body
         {"zenmar_to=a%41", 12, {{"to", "a%"}}},             // even inside an escape
         {"zenmar_to=abc", 100, {{"to", "abc"}}},            // and so does the end of the input
@@ -138,6 +146,27 @@
     apply_form_fields(untouched, others);
     expect_outcome(outcome_of(untouched), {{"msg", "kept"}});
     EXPECT_TRUE(untouched.uploads.empty());
+}
+
+// The token of an uploaded form is taken as it stands ("%3D" is not decoded), from the latest
+// entry of that name in any letter case, and leaves the message text alone.
+TEST(FormFields, UploadTokenApplied) {
+    verbose = 0;
+    RunOptions settings;
+    settings.text = "kept";
+    FormFieldList fields;
+    for (const char* entry : {"zenmar_token=old", "other=1", "ZENMAR_TOKEN=ab%3Dcd"})
+        ASSERT_EQ(fields.add(entry), 1);
+    apply_form_fields(settings, fields);
+    expect_outcome(outcome_of(settings), {{"msg", "kept"}, {"token", "ab%3Dcd"}});
+
+    // Neither a longer name nor a nameless entry counts as the token.
+    RunOptions untouched;
+    FormFieldList others;
+    for (const char* entry : {"zenmar_tokens=x", "=zenmar_token"})
+        ASSERT_EQ(others.add(entry), 1);
+    apply_form_fields(untouched, others);
+    expect_outcome(outcome_of(untouched), {});
 }
 
 // An entry splits at its first equals sign, so "NAME=second=with equals" keeps the second one in
